rank_bench sums up the time per feature over the whole file, then lists only the slowest features. Files often mix features with MS/MS peaks, with isotope peaks, with both or with neither, and these cost very different amounts to rank. Between the summary and the slowest features, please also report the times separately for each of these groups present, with its share of the total, so a slowdown can be traced.

The bench prints one summary line over `times`, which holds the milliseconds of every feature timed, and then sorts `timed` and prints the slowest features. The summary mixes features that go through different work: one without isotope or MS/MS peaks is judged by the cheap terms alone, while one with both probably also pays for the isotope fit and the fragment search. The peak counts are already kept per feature, since the table of slowest features has columns for isotope peaks and MS/MS peaks, but nothing adds the times up by them.

Suppose a file has two features with neither kind of peak at 2 ms each and two with both kinds at 40 ms each. The present summary gives a mean of 21.00 ms, a time that no feature takes. If the ranking of the features with both kinds doubled in cost, the mean would rise to 41.00 ms without saying where the rise comes from. With the times split, the row `both` gives 2 features, a median and mean of 40.00 ms and a share of 95.2 %, and the row `neither` gives 2 features, 2.00 ms and 4.8 %. The doubling would then show in the times of the row `both` alone.

The score model already tells these groups apart as `EvidenceKind`, so I use `KindOf` and `KindName` and do not invent labels for the bench; the rows then carry the same names as the model's file. `rank/ranker.h` brings both in through `rank/candidate.h`. Each `RankedCandidate` carries a `kind` too, but a feature without candidates would have none to read it from, whereas the peak counts exist for every timed feature. I therefore take the kind from whether `t.isotopes` and `t.msms` are above 0. These count the peaks that the ranking judged, so with MS/MS judging turned off a feature probably falls under its isotope peaks alone, which is the right group for the work actually done.

Each row repeats the figures of the summary, including the counting alone, because a rise in counting points at the search and the hard rules and not at the judging. A kind with no features gets no row, which also keeps the mean from dividing by zero. The share takes the same guard as the table of slowest features, since `total` is 0 when every time measured is 0. When nothing was timed, only the header appears, as already happens with the table of slowest features. I want no new option for this: the table has at most four rows, and the text of the existing lines stays as it is. A script that finds the slowest features by line number would have to skip the new rows, though.

The times vary from run to run, so a check should pin down the structure instead: the feature counts of the rows add up to the count in the summary line, the shares add up to 100 apart from rounding, and a file of bare m/z values gives the single row `neither`. The comment at the top of the file describes what is printed, so it has to mention the new table as well.

@@ -1,6 +1,7 @@
 // Times Ranker::Rank per feature of a feature file, on one thread, with zelm-find's defaults at 10 ppm (further
-// zelm-find arguments after --): prints the time per feature (median, 95th percentile, mean, most) and the slowest
-// features with their candidates per ion type and how many MS1 isotope and MS/MS peaks they carry, so that the
+// zelm-find arguments after --): prints the time per feature (median, 95th percentile, mean, most), the same for each
+// kind of evidence the features bring (MS/MS only, MS1 only, both, neither) with its share of the whole time, and the
+// slowest features with their candidates per ion type and how many MS1 isotope and MS/MS peaks they carry, so that the
 // costly ones can be found and profiled alone (--only). Times are processor seconds of the thread, steadier than the
 // clock on a shared machine; beside each feature's ranking, the time of counting its candidates alone (the search
 // and the hard rules, Ranker::Count), so that the rest is what judging and ordering them costs.
@@ -101,6 +102,24 @@
   std::printf("features %zu\ttime per feature\tmedian %.2f ms\t95th percentile %.2f ms\tmean %.2f ms\tmost %.0f ms\tcounting alone %.2f ms\n",
               timed.size(), Quantile(times, 0.5), Quantile(times, 0.95), timed.empty() ? 0 : total / timed.size(),
               Quantile(times, 1.0), timed.empty() ? 0 : counting / timed.size());
+  // The same for each kind of evidence that some feature brings, told by the peaks its ranking judged.
+  std::printf("evidence\tfeatures\tmedian ms\t95th percentile ms\tmean ms\tmost ms\tcounting ms\tshare %%\n");
+  for (size_t k = 0; k < kEvidenceKinds; ++k) {
+    const EvidenceKind kind = static_cast<EvidenceKind>(k);
+    std::vector<double> kindTimes;
+    double kindCounting = 0;
+    for (const Timed& t : timed) {
+      if (KindOf(t.isotopes > 0, t.msms > 0) != kind) continue;
+      kindTimes.push_back(t.ms);
+      kindCounting += t.countMs;
+    }
+    if (kindTimes.empty()) continue;
+    const double kindTotal = std::accumulate(kindTimes.begin(), kindTimes.end(), 0.0);
+    const double n = static_cast<double>(kindTimes.size());
+    std::printf("%s\t%zu\t%.2f\t%.2f\t%.2f\t%.0f\t%.2f\t%.1f\n", std::string(KindName(kind)).c_str(),
+                kindTimes.size(), Quantile(kindTimes, 0.5), Quantile(kindTimes, 0.95), kindTotal / n,
+                Quantile(kindTimes, 1.0), kindCounting / n, total > 0 ? 100 * kindTotal / total : 0);
+  }
   std::sort(timed.begin(), timed.end(), [](const Timed& x, const Timed& y) { return x.ms > y.ms; });
   std::printf("ms\tcounting ms\tshare %%\tcandidates\tisotope peaks\tMS/MS peaks\tid\n");
   for (size_t i = 0; i < std::min(a.slowest, timed.size()); ++i)
